The second look for walls broken wider than the page's gap floods with a single wide radius. Paper whose widest place is narrower than that radius gets no seed there, so two slim regions joined through a broken wall can stay one region, although a more modest radius would tell them apart. Please make the second look also find such breaks between slim regions. Splits found at the wide radius should still be made as they are today, and a wall should need as much line ink as it does now, so that short spurs do not start cutting regions.

SplitWideBreaks derives one radius, `wide`, from `base`, and everything after that depends on it: the loose-ink threshold, the padding of the box and the flood inside SplitRegion. With a gap of 2 and a line width of 2, `base` is 2 and `wide` is 12. SplitRegions puts its seeds where the paper is wider than the radius it is given. A region whose widest place lies 9 px from ink therefore gets no seed of its own at radius 12, unless it is a closed ring, and a region with a broken wall is not closed.

The second look is thus blind to slim regions. Take two strips 18 px across that share a wall 40 px long with a 10 px break in it, on that same page. At radius 12 neither strip should hold a seed, so the flood has no meeting along the wall, `isWall` stays empty and SplitRegion returns false. At radius 7 both strips can hold a seed, while the break, only about 5 px from ink at its middle, is still closed. The meeting then has roughly 10 cracks of paper and 30 of line ink. That passes the paper limit of 2 * 7 + 4 = 18 and a demand for 24 cracks of ink, so the strips come apart, provided each is at least `minArea`.

I want a second pass at a radius halfway between `base` and `wide`, run after the wide one. Simply lowering `wide` would be the smaller change, but it would lose the broader breaks that are found today, because the paper limit shrinks with the radius. Running the wide pass first keeps its splits, and the halfway pass can only divide regions further. I stop at one extra radius because every pass floods again each region that has enough loose ink, and trying every radius in between would multiply that cost.

The wall length needs separate treatment. Today the ink a wall must have is 2 * `wide`, so passing a smaller radius alone would also lower that demand, from 24 to 14 in the example. A spur of 16 cracks of ink beside a 12 px opening would then start to count as a wall, which has nothing to do with slim regions. I therefore pass the demand as its own parameter, `minWall`, computed once from the wide radius and used both for the loose-ink threshold and for the test on each meeting. The paper limit keeps following the radius actually used, since it describes what that flood can close.

The scan for loose ink and boxes has to run again for the second pass, because the first pass may have relabelled pixels. It moves into a helper that both passes call. The helper cannot take its region count from `split.regions`, which is stale once the first pass has added parts. It uses `next` instead, the highest label given out so far, so that parts created by the wide pass are examined as well. MeasureRegions then runs once at the end, when either pass has changed something, so the sizes are not measured twice.

Two bounds matter for the halfway radius. With a gap of 29 and a thin line, `base` is 29, `wide` is capped at 30 and the integer mean is 29, which is no wider than the gap already used. With a line width of 40 and a small gap, `base` exceeds the cap, and the mean of 40 and 30 is 35, above `wide`. The second pass therefore runs only when the radius is greater than `gap` and less than `wide`. The early return for `wide <= gap` stays.

Network.cpp calls SplitWideBreaks only when the gap is chosen automatically, so a gap set by hand is unaffected. The signature and the meaning of the return value also hold. What a caller notices is that automatic runs can return more regions on pages with slim ones.

A test should build the two strips above and expect two regions and a true result. A second case should keep the strips but leave fewer than 24 cracks of ink in the wall, and expect no split. A third, with large rooms and a break that only the wide radius closes, should confirm that the first pass still works. It is also worth checking a page where the wide pass splits a region and one of its parts holds a slim break, since that exercises the labels above the original count.

@@ -42,10 +42,10 @@
 }
 
 // Splits region `r` of `split` (within `box`) along the walls a flood with
-// radius `wide` finds in it. Returns whether it was split; new parts get
-// numbers from `next` on.
-bool SplitRegion(const Page& page, int32_t r, const Box& box, int wide, int minArea,
-                 RegionSplit& split, int32_t& next) {
+// radius `wide` finds in it, each with at least `minWall` of line ink.
+// Returns whether it was split; new parts get numbers from `next` on.
+bool SplitRegion(const Page& page, int32_t r, const Box& box, int wide, int minWall,
+                 int minArea, RegionSplit& split, int32_t& next) {
     const Page sub = Crop(page, box);
     const RegionSplit other = SplitRegions(sub, wide, minArea, {});
     if (other.cancelled) return false;
@@ -76,11 +76,11 @@
             if (x + 1 < w) crack(x, y, x + 1, y);
             if (y + 1 < h) crack(x, y, x, y + 1);
         }
-    // A wall: line ink for the most part and longer than the wider
-    // radius across, broken by paper no wider than that radius closes.
+    // A wall: line ink for the most part and at least `minWall` of it,
+    // broken by paper no wider than the flood's radius closes.
     std::unordered_map<uint64_t, bool> isWall;
     for (const auto& [key, m] : meet)
-        if (m.paper > 0 && m.paper <= 2 * wide + 4 && m.ink >= m.paper && m.ink >= 2 * wide &&
+        if (m.paper > 0 && m.paper <= 2 * wide + 4 && m.ink >= m.paper && m.ink >= minWall &&
             2 * m.other < m.ink)
             isWall[key] = true;
     if (isWall.empty()) return false;
@@ -137,17 +137,14 @@
     return changed;
 }
 
-}  // namespace
-
-bool SplitWideBreaks(const Page& page, int gap, int minArea, RegionSplit& split) {
-    // From the radius a line of the page's width calls for, even where a
-    // smaller one was chosen to keep narrow necks.
-    const int base = std::max({gap, 2, page.lineWidth});
-    const int wide = std::min(kMaxGap, std::max(base + 10, 5 * base));
-    if (wide <= gap) return false;
+// One look at the regions of `split` with a flood of radius `wide`. Their
+// labels run up to `next`, which grows with the new parts; measuring the
+// regions again is left to the caller.
+bool LookAgain(const Page& page, int wide, int minWall, int minArea, RegionSplit& split,
+               int32_t& next) {
     const int w = page.width, h = page.height;
     const std::vector<int32_t>& label = split.labels;
-    const size_t count = split.regions.size();
+    const size_t count = size_t(next);
 
     // Only a region with a loose wall in it can hold a break: line ink with
     // the region's own paper on both sides, at least as long as a wall must
@@ -168,15 +165,34 @@
             const bool acrossColumn = label[i - size_t(reach) * w] == l && label[i + size_t(reach) * w] == l;
             loose[size_t(l)] += acrossRow && acrossColumn;
         }
-    int32_t next = int32_t(count);
     bool changed = false;
     for (size_t r = 1; r <= count; ++r) {
-        if (loose[r] < 2 * wide) continue;
+        if (loose[r] < minWall) continue;
         const int pad = wide + 2;
         const Box bx{std::max(0, box[r].x0 - pad), std::max(0, box[r].y0 - pad),
                      std::min(w - 1, box[r].x1 + pad), std::min(h - 1, box[r].y1 + pad)};
-        changed |= SplitRegion(page, int32_t(r), bx, wide, minArea, split, next);
-    }
+        changed |= SplitRegion(page, int32_t(r), bx, wide, minWall, minArea, split, next);
+    }
+    return changed;
+}
+
+}  // namespace
+
+bool SplitWideBreaks(const Page& page, int gap, int minArea, RegionSplit& split) {
+    // From the radius a line of the page's width calls for, even where a
+    // smaller one was chosen to keep narrow necks.
+    const int base = std::max({gap, 2, page.lineWidth});
+    const int wide = std::min(kMaxGap, std::max(base + 10, 5 * base));
+    if (wide <= gap) return false;
+    const int minWall = 2 * wide;
+    int32_t next = int32_t(split.regions.size());
+    bool changed = LookAgain(page, wide, minWall, minArea, split, next);
+    // Slim regions hold no seed at the wide radius, so a break between two
+    // of them goes unseen; a radius halfway down to the base can find it.
+    // The wall must be as long as for the wide one.
+    const int halfway = (base + wide) / 2;
+    if (halfway > gap && halfway < wide)
+        changed |= LookAgain(page, halfway, minWall, minArea, split, next);
     if (changed) MeasureRegions(page, split);
     return changed;
 }
